The pan head's demo tests give a device a demo path or leave the path unset, and they never change it on the same device. Nothing here shows that clearing the path brings the ordinary answers back, that setting it again returns the device to demo mode, or that a path whose file is missing still counts as demo mode. Please cover these transitions for the pan head, looking at the parameter block and, for the cleared path, at a refused binning. A device stuck in the wrong mode would accept settings and silently drop them.

The class comment describes two situations: a probe that gets the path of a generated TIFF and is therefore in demo mode, and a last test that leaves the path unset and reads the ordinary parameter block. Both are fixed when the device is set up. The comment says that the path is what puts the head in demo mode, but it mentions no case where the path changes on a living device.

That matters because the two modes answer the same call differently while the return code can be identical. `setDemoImagePath` is declared with the rule that demo mode is on exactly when the path is not empty, and the pan head's `getParams` is declared to give 1 and no record in demo mode. If a device kept an old mode after its path changed, a host would still see an OK code from `getParams`, so the code alone cannot reveal the mistake. The record count can.

I therefore want one device that goes through sample path, empty path and sample path again. With tag 110 and the sample path, the block read should be OK with 0 records. After `setDemoImagePath("")`, the same read on the same device should be OK with 1 record. With the path restored, the count should be 0 again. The present tests probably establish the first two counts on separate devices, so such a sequence never occurs there, and a mode that sticks would go unnoticed.

The count alone covers reading, so I add a setting as well. With the sample path, `setD(108, 7)` answers `VEXIL_OK` although 7 is no binning of this unit. The head's binning setter is documented to take 2, 3 or 4 and to refuse anything else without storing it, so after the path is cleared the same call should give `VEXIL_INVALID_PARAMETER_VALUE` and leave `m_binning` alone. I choose the refused value rather than a valid one because the contrast shows in the return code whatever binning the head starts with.

The missing file is a separate question: does demo mode depend on the path or on a loaded image? By the declared rule it is the path. `ReadDbImage` is documented to return 22 when the sample cannot be read, so for `missing.tif` in the test folder I expect 22, then `UseDbImage()` still true, and a block read for tag 110 that is OK with 0 records. A head that fell back to ordinary answers after a failed read would give 1 record there. I write 22 as a number, as the declaration does, with a short message that says what it means. I do not assert what `selectDev` returns for such a path, because the declarations do not settle it.

The block read needs records, an aligned text area, two byte sizes and a counter, and the new cases need it four times. I put it into one fixture helper beside `sample()`, which checks for `VEXIL_OK` and returns the number of records. It uses room for four records and 200 bytes of text, the same sizes as the test of the ordinary block. I leave that test's own calls as they are, since it inspects the text area byte by byte and the helper deliberately hides that area. The helper can use `EXPECT_EQ` although it returns a value, for the reason the comment in `sample()` probably gives about ASSERT.

Calling `UseDbImage()` by itself would be a shorter way to test the transitions, but it would only show that the flag follows the path, not that the parameter calls follow the flag. I use it next to the behavioural checks, so that a failure tells which of the two broke. The test of the ordinary block also gets `EXPECT_FALSE(d.UseDbImage())` at its start, because its expectations rest on a fresh device being outside demo mode and it states that nowhere near its first lines.

The class comment has to change too. It counts three tests that use a generated TIFF, and that count no longer holds, nor does it mention an unreadable file or a cleared path. I word it around the rule instead of a number of tests, and keep the statement about the last test, which stays true. The ceph head is left out, because its parameter calls in demo mode would first have to be checked.

@@ -20,8 +20,9 @@
 using vexil::test::PanProbe;
 
 // Runs the pan and ceph heads through selecting, grabbing and parameter calls with no unit behind
-// them. Three tests hand a generated TIFF to the probe first, and that path is what puts the head
-// in demo mode; the last leaves the path unset and checks the ordinary parameter block. A pan
+// them. A demo path, mostly that of a generated TIFF, is what puts the head in demo mode, whether or
+// not its file can be read; clearing the path ends the mode. The last test leaves the path unset and
+// checks the ordinary parameter block. A pan
 // capture goes selectDev, initGrabbing, polling getDeviceStatus until VEXIL_OK, finishGrabbing,
 // getImage, unselectDev. The ceph head is taken through the same start, which it refuses.
 class LanvikDemo : public vexil::test::LanvikTest {
@@ -37,6 +38,18 @@
         // function that returns a string. A failed save is recorded and the path still goes back.
         EXPECT_EQ(imgt::io::saveImg(img, path), imgt::io::Ok);
         return path;
+    }
+
+    // Reads the parameter block of tag, which must answer OK; the number of records it gave.
+    static long recordsFor(PanProbe& d, long tag)
+    {
+        std::vector<VexilParam> records(4);
+        alignas(wchar_t) char strings[200] = {};
+        long filled = 0;
+        EXPECT_EQ(d.getParams(tag, records.data(), strings, static_cast<long>(records.size() * sizeof(VexilParam)),
+                              sizeof strings, &filled),
+                  VEXIL_OK);
+        return filled;
     }
 };
 
@@ -119,6 +132,36 @@
     EXPECT_EQ(table[0], 7);
 }
 
+TEST_F(LanvikDemo, PanDemoModeFollowsThePath)
+{
+    PanProbe d;
+    const std::string path = sample();
+    d.setDemoImagePath(path);
+    EXPECT_TRUE(d.UseDbImage());
+    EXPECT_EQ(recordsFor(d, 110), 0);
+    EXPECT_EQ(d.setD(108, 7), VEXIL_OK);
+
+    // Without the path the same device gives the ordinary answers.
+    const int binning = d.m_binning;
+    d.setDemoImagePath("");
+    EXPECT_FALSE(d.UseDbImage());
+    EXPECT_EQ(recordsFor(d, 110), 1);
+    EXPECT_EQ(d.setD(108, 7), VEXIL_INVALID_PARAMETER_VALUE) << "there is no binning 7";
+    EXPECT_EQ(d.m_binning, binning);
+
+    d.setDemoImagePath(path);
+    EXPECT_EQ(recordsFor(d, 110), 0);
+}
+
+TEST_F(LanvikDemo, PanStaysInDemoModeWithoutAReadableSample)
+{
+    PanProbe d;
+    d.setDemoImagePath(file("missing.tif"));
+    EXPECT_EQ(d.ReadDbImage(), 22) << "the sample cannot be read";
+    EXPECT_TRUE(d.UseDbImage());
+    EXPECT_EQ(recordsFor(d, 110), 0);
+}
+
 TEST_F(LanvikDemo, CephSelectsWithoutAThreadAndItsGrabStartFailsAtOnce)
 {
     CephProbe d;
@@ -136,6 +179,7 @@
 TEST_F(LanvikDemo, PanParameterBlockClearsTheStringArea)
 {
     PanProbe d;
+    EXPECT_FALSE(d.UseDbImage());
     std::vector<VexilParam> records(4);
     // The text is read back through a wchar_t pointer, so the char array needs that type's
     // alignment.
